When a script call that adds a timeline event, an audio-track group or a pin connection is refused, it returns false or null without a reason. A mistyped controller path, a negative start time and a node of the wrong class all look alike. Each refusal in these calls should state its cause on standard error, naming the controller path or node involved. An audio-track group left without its silence pause should be reported too. A pin connection whose controller has neither a pin name nor a property should be refused instead of dereferencing null. Other return values stay as they are.

The functions that add events, audio-track groups and pin connections check their input, but they fold different failures into one answer. In `nativeAddEventPropCh` and `nativeAddEventInterp`, a single conditional expression covers a null timeline, a negative start time and a failed `findController`. All three leave `controller` null, and the caller gets false. Someone whose script adds no event has to try each possibility in turn.

`nativeAddEventAudio` is worse, because more can go wrong there. The timeline, the controller, the `dynamic_cast` to `IAudioTrackGroup`, the audio node, its class id, the clone and the placing in the group are all tested, and seven quite different problems end in the same false. The class check is the one I expect to catch script authors most often, since passing the wrong node is an easy mistake and nothing says what was passed.

The return value is also a weak channel. I know that the native bindings discard the results of `nativeAddEventAudio`, `nativeInsertAudioController` and `nativeAddPinConnection`, so for those three a refusal does not even reach the script as false. Improving the return value would therefore not help, and the reason has to come out by another route.

I considered returning an error code or filling an optional reason argument. Both would change declarations that other files depend on, and with the bindings dropping the results, nobody would read the code. Throwing an exception would turn calls that today fail harmlessly into calls that can unwind through the bindings. A line on stderr leaves the signatures and the results alone. The program probably has a logging facility of its own somewhere, and that should be checked; if it does, only the body of `reportFailure` has to move to it.

So I add `reportFailure`, which prints the function's name and a text. The callers pass `__func__`, so the name in the message cannot drift from the function that prints it. The helper `quoted` puts names and paths in quotation marks, which makes an empty path or a trailing space noticeable. It also accepts a null `const char*`, because `createAudioTrackGroup` receives its name as a raw pointer and building a `std::string` from null would be a new bug.

The three event functions share the step of getting from a path to a controller, so `controllerAt` does that step and reports either a missing timeline or a missing controller. The start time check stays outside it. `nativeAddEventAudio` accepts any time today, and I do not want to begin refusing negative times there under cover of better messages.

Take `nativeAddEventPropCh` with the path "Lamp.pos" and start time -5. Under the present lines the condition `startTime >= 0` fails, `controller` is null and the result is false with no output. Under the new lines the result is still false, and stderr receives `Timeline2Editor::nativeAddEventPropCh: start time -5 for controller "Lamp.pos" is negative`. With start time 100 and a path that matches no controller, the text instead says that there is no controller "Lamp.pos". When both the timeline is null and the time is negative, the time is named, because it is tested first.

In `nativeAddEventAudio` I separate the tests but keep their order, so the first failing one is the one reported. For a wrong class, the message gives the node's name and its type through `ISceneGNode::nodeTypeName`, which answers "Unknown" for an id outside its table. The clone and the placing also get a message each. The copy still has to be the last child before the event is made, so that comment stays beside the `adoptAtEnd` call.

`createAudioTrackGroup` has a quieter failure. If the "<Silence>" pause cannot be created or added, the group is returned without it, although the class promises that pause as the group's first child. Refusing the group would change what callers receive, so I keep returning it and report the missing pause. This also covers `nativeInsertAudioController`, which gets its group from there.

In `nativeInsertAudioController` the null timeline test duplicates the one in `createAudioTrackGroup`. If I kept it, a null timeline would skip the only place that reports the problem. I therefore call `createAudioTrackGroup` unconditionally and return null when it gives no group, without a second message for the same cause. What remains to be reported here is a missing tracks group and a group that could not be placed. The `unique_ptr` still frees the group on both of those paths.

`nativeAddPinConnection` contains an actual defect beside the silence. The lambda `pinOf` uses `c.property()->name()` whenever the pin name is null, and nothing before it makes sure that the property is set. A default-constructed `TLEventController` has neither, so once it has a target node, using it as either end of a connection dereferences a null pointer. The new `usableEnd` tests for this together with the missing controller and the missing target, so the call returns false before any event is created.

I evaluate both ends before returning, instead of stopping at the first bad one. Suppose the source "Lamp.pos" is fine and the destination "Arm.angel" has no controller. Today the answer is a bare false. With the change, stderr says `Timeline2Editor::nativeAddPinConnection: destination "Arm.angel": there is no such controller`. If both paths are wrong, two lines appear, and the author can correct both at once.

The two `nativeAddControllerPath` calls at the start of that function keep their dropped answers, and I leave `nativeAddControllerPath` silent. It may fail for a path that `findController` then resolves, and a message from it would be a false alarm in front of a connection that succeeds. The check after the lookups decides whether the connection can be made, so the message belongs there.

A test should pin down three things. For each refused case the result is the same as before, and the captured stderr contains the offending path or node name. Successful calls print nothing. A connection whose source or destination has a target but neither pin name nor property returns false and leaves the source controller's event list as it was. I would compare for the path and a keyword instead of the whole sentence, so that the wording can still be improved later.

@@ -21,7 +21,9 @@
 #include "visuals/ITimeline2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace TW {
 
@@ -60,6 +62,48 @@
         (void)node.release();
     }
     return !node;
+}
+
+// Tells on stderr what a call could not do. A script gets false or null at best, and some
+// results are dropped on the way to it, so this text is where the reason can be read.
+void reportFailure(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "Timeline2Editor::%s: %s\n", where, what.c_str());
+}
+
+// A name or path as it stands in a message; the text may be null.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(unnamed)");
+}
+
+// The controller at the path. Null, and reported, when it or the timeline is missing.
+TLEventController* controllerAt(const char* where, ITimeline2* timeline, const TWString& path)
+{
+    if (!timeline) {
+        reportFailure(where, "there is no timeline to look up controller " + quoted(path.c_str()));
+        return nullptr;
+    }
+    TLEventController* controller = timeline->findController(path);
+    if (!controller)
+        reportFailure(where, "there is no controller " + quoted(path.c_str()));
+    return controller;
+}
+
+// Whether the controller can be one end of a pin connection: it needs a target node and
+// something to name the pin by. What is missing is reported.
+bool usableEnd(const char* where, const char* side, const TWString& path, const TLEventController* controller)
+{
+    const char* problem = nullptr;
+    if (!controller)
+        problem = "there is no such controller";
+    else if (!controller->targetNode())
+        problem = "the controller's target node is not found";
+    else if (controller->pinName().isNull() && !controller->property())
+        problem = "the controller has neither a pin name nor a property";
+    if (problem)
+        reportFailure(where, std::string(side) + " " + quoted(path.c_str()) + ": " + problem);
+    return !problem;
 }
 
 } // namespace
@@ -159,17 +203,24 @@
 
 ISceneGNode* Timeline2Editor::createAudioTrackGroup(const char* name)
 {
-    if (!m_timeline)
-        return nullptr;
+    if (!m_timeline) {
+        reportFailure(__func__, "there is no timeline to make group " + quoted(name) + " for");
+        return nullptr;
+    }
     (void)m_timeline->getAudioTracksGroup();
     ISGMgr* manager = sceneGraphManager(m_timeline->GetFileBase());
     std::unique_ptr<ISceneGNode> group(createNodeThrough(manager, NodeClassId::IAudioTrackGroup, name));
     MGroup* asGroup = group ? group->asGroup() : nullptr;
-    if (!asGroup)
-        return nullptr;
+    if (!asGroup) {
+        reportFailure(__func__, "audio-track group " + quoted(name) + " could not be made");
+        return nullptr;
+    }
     std::unique_ptr<ISceneGNode> silence(createNodeThrough(manager, NodeClassId::IPause, "<Silence>"));
+    // Without its pause the group is still handed out, but not silently.
     if (silence && asGroup->AddChild(silence.get(), 0))
         (void)silence.release();
+    else
+        reportFailure(__func__, "group " + quoted(name) + " is left without its \"<Silence>\" pause");
     // Ownership passes to the caller, as it does through nativeAddAudioController.
     return group.release();
 }
@@ -379,7 +430,12 @@
 bool Timeline2Editor::nativeAddEventPropCh(const TWString& controllerPath, std::int32_t startTime,
                                            const IVariant& value)
 {
-    TLEventController* controller = m_timeline && startTime >= 0 ? m_timeline->findController(controllerPath) : nullptr;
+    if (startTime < 0) {
+        reportFailure(__func__, "start time " + std::to_string(startTime) + " for controller " +
+                                    quoted(controllerPath.c_str()) + " is negative");
+        return false;
+    }
+    TLEventController* controller = controllerAt(__func__, m_timeline, controllerPath);
     if (!controller)
         return false;
     (void)addPropChangeEvent(*controller, startTime, value);
@@ -390,7 +446,12 @@
 bool Timeline2Editor::nativeAddEventInterp(const TWString& controllerPath, std::int32_t startTime,
                                            const InterpEventSpec& spec)
 {
-    TLEventController* controller = m_timeline && startTime >= 0 ? m_timeline->findController(controllerPath) : nullptr;
+    if (startTime < 0) {
+        reportFailure(__func__, "start time " + std::to_string(startTime) + " for controller " +
+                                    quoted(controllerPath.c_str()) + " is negative");
+        return false;
+    }
+    TLEventController* controller = controllerAt(__func__, m_timeline, controllerPath);
     if (!controller)
         return false;
     (void)addInterpEvent(*controller, startTime, spec);
@@ -400,15 +461,37 @@
 
 bool Timeline2Editor::nativeAddEventAudio(const TWString& controllerPath, ISceneGNode* audioNode, std::int32_t time)
 {
-    TLEventController* controller = m_timeline ? m_timeline->findController(controllerPath) : nullptr;
-    auto* group = controller ? dynamic_cast<IAudioTrackGroup*>(controller->targetNode()) : nullptr;
-    if (!group || !audioNode || audioNode->GetClassID() != NodeClassId::IAudioTrack2)
-        return false;
+    TLEventController* controller = controllerAt(__func__, m_timeline, controllerPath);
+    if (!controller)
+        return false;
+    auto* group = dynamic_cast<IAudioTrackGroup*>(controller->targetNode());
+    if (!group) {
+        reportFailure(__func__, "the target of controller " + quoted(controllerPath.c_str()) +
+                                    " is missing or is no audio-track group");
+        return false;
+    }
+    if (!audioNode) {
+        reportFailure(__func__, "no audio node is given for controller " + quoted(controllerPath.c_str()));
+        return false;
+    }
+    const std::string audioName = quoted(audioNode->name().c_str());
+    if (audioNode->GetClassID() != NodeClassId::IAudioTrack2) {
+        reportFailure(__func__, "node " + audioName + " is no audio track; its type is " +
+                                    ISceneGNode::nodeTypeName(audioNode->GetClassID()));
+        return false;
+    }
     std::unique_ptr<ISceneGNode> copy(audioNode->Clone());
+    if (!copy) {
+        reportFailure(__func__, "audio track " + audioName + " could not be copied");
+        return false;
+    }
     // The clone must be last in the group before the event is made: given no value,
     // addPropChangeEvent takes the name of the last child.
-    if (!copy || !adoptAtEnd(copy, group))
-        return false;
+    if (!adoptAtEnd(copy, group)) {
+        reportFailure(__func__, "the copy of audio track " + audioName + " could not be added to group " +
+                                    quoted(group->name().c_str()));
+        return false;
+    }
     (void)addPropChangeEvent(*controller, time, std::nullopt);
     return true;
 }
@@ -417,15 +500,22 @@
 
 TLEventController* Timeline2Editor::nativeInsertAudioController(const char* name)
 {
-    std::unique_ptr<ISceneGNode> group(m_timeline ? createAudioTrackGroup(name) : nullptr);
-    MGroup* tracks = group ? m_timeline->getAudioTracksGroup() : nullptr;
-    if (!tracks)
-        return nullptr;
+    // Refuses a null timeline as well, and has reported the reason when it gives null.
+    std::unique_ptr<ISceneGNode> group(createAudioTrackGroup(name));
+    if (!group)
+        return nullptr;
+    MGroup* tracks = m_timeline->getAudioTracksGroup();
+    if (!tracks) {
+        reportFailure(__func__, "the timeline has no audio tracks to put group " + quoted(name) + " below");
+        return nullptr;
+    }
     // Kept because adoptAtEnd empties the unique_ptr on success; from then on the tree owns the
     // node and this pointer only refers to it.
     ISceneGNode* placed = group.get();
-    if (!adoptAtEnd(group, tracks))
-        return nullptr;
+    if (!adoptAtEnd(group, tracks)) {
+        reportFailure(__func__, "group " + quoted(name) + " could not be added to the timeline's audio tracks");
+        return nullptr;
+    }
     auto controller = std::make_unique<TLEventController>();
     controller->setTarget(placed);
     controller->setProperty(propertyDescriptor(PropId::Audio));
@@ -437,18 +527,24 @@
 bool Timeline2Editor::nativeAddPinConnection(const TWString& fromPath, const TWString& toPath, std::uint32_t flags,
                                              std::int32_t time)
 {
-    if (!m_timeline)
-        return false;
+    if (!m_timeline) {
+        reportFailure(__func__, "there is no timeline to connect " + quoted(fromPath.c_str()) + " to " +
+                                    quoted(toPath.c_str()) + " in");
+        return false;
+    }
     (void)nativeAddControllerPath(fromPath);
     (void)nativeAddControllerPath(toPath);
     // The answers of the two calls above are dropped; both controllers and their target nodes must
-    // be found here, or no event is made.
+    // be found here, or no event is made. Both ends are checked before giving up, so that two bad
+    // paths are reported together.
     TLEventController* from = m_timeline->findController(fromPath);
     TLEventController* to = m_timeline->findController(toPath);
-    ISceneGNode* fromNode = from ? from->targetNode() : nullptr;
-    ISceneGNode* toNode = to ? to->targetNode() : nullptr;
-    if (!fromNode || !toNode)
-        return false;
+    const bool fromUsable = usableEnd(__func__, "source", fromPath, from);
+    const bool toUsable = usableEnd(__func__, "destination", toPath, to);
+    if (!fromUsable || !toUsable)
+        return false;
+    ISceneGNode* fromNode = from->targetNode();
+    ISceneGNode* toNode = to->targetNode();
     TWString fromNodePath, toNodePath;
     m_timeline->GetRelativePath(fromNode, fromNodePath);
     m_timeline->GetRelativePath(toNode, toNodePath);
@@ -457,7 +553,7 @@
         fromNodePath += ".*";
     auto pinOf = [](const TLEventController& c) {
         // Controllers without a pin name, such as those from nativeInsertAudioController, go by
-        // their property's name.
+        // their property's name; usableEnd has made sure that one of the two is set.
         const NameAtom pin = !c.pinName().isNull() ? c.pinName() : c.property()->name();
         return TWString(pin.isNull() ? std::string() : std::string(pin.c_str()));
     };
